The LibreOffice tests check our saved RTF for text, borders, shading, page and table widths, and for the font and size of text that names no font. None of them says whether bold, italic, underline, strikeout, or a font or size the text names still shows there, so a run could lose its look or pass it to the next paragraph unnoticed. Please cover these looks, including a mixed one, and bold and italic in table cells, each on its own text only. The border, landscape and default-font tests should also fail clearly when LibreOffice leaves no flat document.

I start from the default-font test, because it already does most of what is needed. It saves a document, converts it to `fodt`, finds the paragraph that holds `Text`, collects the styles of that paragraph and of the span around it, and looks for a font name and a size in them. That lookup is written inline for one literal text, so no other test can ask the same question about another word.

This is the cause of the gap. Bold, italic, underline and strikeout are character properties, and in a flat document they sit in the automatic styles, not beside the text. A test that wants to check them has to follow the style names from the text to the style elements. As long as that step lives inside one test, each new look costs a copy of two regular expressions and a loop.

So I move the lookup into a function, `LookOfText`, which takes the flat document and the text and answers the style elements that apply to it. The default-font test then becomes a caller with `"Text"` and keeps its two checks for `DejaVu Serif` and `12pt` as they are. An empty answer takes the place of the failed search, and the test still stops there and prints the flat document.

The present style expression has one weakness that matters once I check for absent properties. It starts at `style:name="..."` and runs lazily to the next `</style:style>`. For a self-closed element such as `<style:style style:name="Standard" style:family="paragraph"/>`, it would run on into the style that follows and report that style's properties too. With checks that only look for something present this does little harm, but a check that plain text is not bold could fail because of a neighbour.

I therefore anchor the expression at `<style:style style:name="` and require the opening tag to end in something other than `/>`. For the self-closed example the present expression answers that element together with the next one, while the new one answers nothing. For `<style:style style:name="P1" style:family="paragraph">` with children, both find the element's properties, so the default-font test should see the same font and size as today.

The expression for the paragraph and span also gets a little more tolerant: further attributes may follow the style name. Today the closing `>` must come straight after it. Some LibreOffice versions probably add an attribute for the paragraph mark there, and a look should not count as missing because of that.

The looks themselves go into one table-driven test. Each case is one paragraph holding one word in a group that begins with `\plain`, followed by the control words of the case. `ShownProperties` reduces a look to the known properties found in it, in a fixed order, and the test compares that list with the expected one. Comparing the whole list is what makes the test strict, since a lost property and a leaked one both fail it.

Take the case `{\plain\b Heavy}\par`. Today no style question is asked about such a word, so a save that dropped `\b` would go unnoticed by the default-font test, which only looks at `Text`. Under the new lines the look of `Heavy` must yield exactly `fo:font-weight="bold"`. If the save also left the next paragraph bold, `Slanted` would yield bold and italic where only italic is expected.

I put a plain word at both ends. `Plain` shows that the properties are not simply everywhere, and `Again` comes after the mixed case, `\b\i\fs40`, so it catches any of those three that fails to end. The size case uses `\fs40`, which is 20 points because RTF counts half points. That keeps it apart from the 12 points that text without a size gets.

An empty property list could also come from a word that was not found at all, which would let the plain cases pass for nothing. For that reason each case first expects a non-empty look. This should hold for plain text as well, because the default-font test already relies on text without formatting having its font and size in those styles.

Table cells deserve a test of their own, because a cell ends with `\cell` rather than `\par` and probably takes another path through the reader and the writer. One row with a bold, an italic and a plain cell is enough to show that a look stays in its cell. The same two functions serve here, as a cell's text also sits in a `text:p` element.

I considered comparing against a conversion of the source RTF, which would avoid naming LibreOffice's property strings. It would double the conversions, and it would also pass if both sides lost a property in the same way. Reading LibreOffice's own RTF back with our reader is another possibility, but then a reader fault and a writer fault could hide each other. Direct expectations on the flat document say more. I leave out colour, superscript and subscript, because their written form in the flat document is less certain to me.

The border, landscape and default-font tests each pair a `Convert` to `fodt` with a `ReadFile` of the result, and the new tests need the same pair. `FlatDocument` does both next to the RTF file and answers an empty string when the conversion fails. Each caller asserts that the answer is not empty, so a failed conversion still ends the test. `ReadFile` gives an empty string for a missing file, so a conversion that reports success without writing one now stops at that assertion too, instead of showing up later as a puzzling mismatch of borders or page sizes.

One limit is worth keeping in mind. `LookOfText` joins the paragraph's style and the span's without deciding which wins, so a paragraph style that says bold under a span that says normal would count as bold. In these cases each paragraph holds a single look, so I do not expect that combination, and a strict comparison would report it rather than hide it. The texts also go into a regular expression unescaped, which is why the function's comment asks for plain letters.

@@ -19,6 +19,13 @@
 
 using namespace libreoffice_peer;
 using LibreOfficeInterop = PeerTest;
+
+// The RTF file as LibreOffice reads it: its flat document, written beside the file. Empty when the
+// conversion failed or wrote nothing.
+std::string FlatDocument(const fs::path& rtf) {
+  if (!Convert(rtf, "fodt", rtf.parent_path(), "")) return "";
+  return ReadFile(fs::path(rtf).replace_extension(".fodt"));
+}
 
 TEST_F(LibreOfficeInterop, OurRtfShowsOurText) {
   const fs::path dir = FreshFolder("libreoffice-writer");
@@ -137,8 +144,9 @@
   const TRtfRead read = ReadRtf(kBordersOnSomeSides, 0, true);
   const fs::path rtf = dir / "ours.rtf";
   std::ofstream(rtf, std::ios::binary) << WriteRtf(*read.Doc);
-  ASSERT_TRUE(Convert(rtf, "fodt", dir, ""));
-  const std::vector<std::vector<std::string>> elements = BorderedSides(ReadFile(dir / "ours.fodt"));
+  const std::string flat = FlatDocument(rtf);
+  ASSERT_FALSE(flat.empty());
+  const std::vector<std::vector<std::string>> elements = BorderedSides(flat);
   std::vector<std::size_t> counts;
   for (const std::vector<std::string>& sides : elements) {
     counts.push_back(sides.size());
@@ -206,8 +214,8 @@
     if (!line.empty()) lines.push_back(line);
   EXPECT_EQ(lines, LandscapeLines());
 
-  ASSERT_TRUE(Convert(dir / "landscape.rtf", "fodt", dir, ""));
-  const std::string odt = ReadFile(dir / "landscape.fodt");
+  const std::string odt = FlatDocument(dir / "landscape.rtf");
+  ASSERT_FALSE(odt.empty());
   EXPECT_NE(odt.find("fo:page-width=\"11in\" fo:page-height=\"8.5in\""), std::string::npos);
   EXPECT_NE(odt.find("style:print-orientation=\"landscape\""), std::string::npos);
 }
@@ -284,6 +292,42 @@
   EXPECT_EQ(TableRows(ReadFile(dir / "saved.fodt")), theirs) << saved;
 }
 
+// The look of a text (plain letters) that begins a paragraph of a flat document and is one run: the
+// style of the paragraph, and of the span around the text where there is one. Empty when the text is
+// not found.
+std::string LookOfText(const std::string& flat, const std::string& text) {
+  const std::regex holder(
+      R"#(<text:p text:style-name="([^"]+)"[^>]*>(?:<text:span text:style-name="([^"]+)"[^>]*>)?)#" + text +
+      "<");
+  std::smatch found;
+  if (!std::regex_search(flat, found, holder)) return "";
+  std::string look;
+  for (const std::string& style : {found[1].str(), found[2].str()}) {
+    if (style.empty()) continue;
+    // A style without properties closes itself: the search must not run on into the next one.
+    const std::regex element("<style:style style:name=\"" + style +
+                             "\"[^>]*[^/]>[\\s\\S]*?</style:style>");
+    std::smatch properties;
+    if (std::regex_search(flat, properties, element)) look += properties.str();
+  }
+  return look;
+}
+
+constexpr const char* kBold = "fo:font-weight=\"bold\"";
+constexpr const char* kItalic = "fo:font-style=\"italic\"";
+constexpr const char* kUnderlined = "style:text-underline-style=\"solid\"";
+constexpr const char* kStruckOut = "style:text-line-through-style=\"solid\"";
+constexpr const char* kSerif = "style:font-name=\"DejaVu Serif\"";
+constexpr const char* kLarge = "fo:font-size=\"20pt\"";
+
+// Which of the properties above a look holds, in their order.
+std::vector<std::string> ShownProperties(const std::string& look) {
+  std::vector<std::string> shown;
+  for (const char* property : {kBold, kItalic, kUnderlined, kStruckOut, kSerif, kLarge})
+    if (look.find(property) != std::string::npos) shown.push_back(property);
+  return shown;
+}
+
 // Text that names no font, in a file whose default font is not its first, shows in LibreOffice in
 // the default font at 12 points after our save, as it does from the file itself.
 TEST_F(LibreOfficeInterop, TextThatNamesNoFontKeepsTheFilesDefaultFont) {
@@ -293,22 +337,65 @@
   TWPRTFTextIo doc;
   ASSERT_EQ(ReadWhole<TWPRtfReader>(doc, original), kReadDone);
   std::ofstream(dir / "saved.rtf", std::ios::binary) << WriteRtf(doc);
-  ASSERT_TRUE(Convert(dir / "saved.rtf", "fodt", dir, ""));
-  const std::string flat = ReadFile(dir / "saved.fodt");
-  // The style of the paragraph that holds the text, and of the span around it where there is one.
-  static const std::regex kText(
-      R"#(<text:p text:style-name="([^"]+)">(?:<text:span text:style-name="([^"]+)">)?Text<)#");
-  std::smatch text;
-  ASSERT_TRUE(std::regex_search(flat, text, kText)) << flat;
-  std::string look;
-  for (const std::string& style : {text[1].str(), text[2].str()}) {
-    if (style.empty()) continue;
-    const std::regex properties("style:name=\"" + style + "\"[\\s\\S]*?</style:style>");
-    std::smatch found;
-    if (std::regex_search(flat, found, properties)) look += found.str();
-  }
+  const std::string flat = FlatDocument(dir / "saved.rtf");
+  ASSERT_FALSE(flat.empty());
+  const std::string look = LookOfText(flat, "Text");
+  ASSERT_FALSE(look.empty()) << flat;
   EXPECT_NE(look.find("style:font-name=\"DejaVu Serif\""), std::string::npos) << look;
   EXPECT_NE(look.find("fo:font-size=\"12pt\""), std::string::npos) << look;
 }
 
+// Each look of characters shows in LibreOffice on the text that has it, and on no other.
+TEST_F(LibreOfficeInterop, CharacterLooksShowOnTheirOwnText) {
+  const fs::path dir = FreshFolder("libreoffice-character-looks");
+  struct TCase {
+    const char* Text;
+    const char* Words;
+    std::vector<std::string> Properties;
+  };
+  const TCase cases[] = {
+      {"Plain", "", {}},
+      {"Heavy", "\\b", {kBold}},
+      {"Slanted", "\\i", {kItalic}},
+      {"Ruled", "\\ul", {kUnderlined}},
+      {"Crossed", "\\strike", {kStruckOut}},
+      {"Serif", "\\f1", {kSerif}},
+      {"Large", "\\fs40", {kLarge}},
+      {"Mixed", "\\b\\i\\fs40", {kBold, kItalic, kLarge}},
+      {"Again", "", {}},
+  };
+  std::string original = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 DejaVu Serif;}}\\deff0\\pard";
+  for (const TCase& c : cases) original += std::string("{\\plain") + c.Words + " " + c.Text + "}\\par";
+  original += "}";
+  TWPRTFTextIo doc;
+  ASSERT_EQ(ReadWhole<TWPRtfReader>(doc, original), kReadDone);
+  std::ofstream(dir / "saved.rtf", std::ios::binary) << WriteRtf(doc);
+  const std::string flat = FlatDocument(dir / "saved.rtf");
+  ASSERT_FALSE(flat.empty());
+  for (const TCase& c : cases) {
+    const std::string look = LookOfText(flat, c.Text);
+    EXPECT_FALSE(look.empty()) << c.Text;
+    EXPECT_EQ(ShownProperties(look), c.Properties) << c.Text << ": " << look;
+  }
+}
+
+// The look of a cell's text stays in its cell.
+TEST_F(LibreOfficeInterop, CharacterLooksStayInTheirCells) {
+  const fs::path dir = FreshFolder("libreoffice-cell-looks");
+  TWPRTFTextIo doc;
+  ASSERT_EQ(ReadWhole<TWPRtfReader>(
+                doc, std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\deff0"
+                                 "\\trowd\\trgaph108\\cellx3000\\cellx6000\\cellx9000\\pard\\intbl"
+                                 "{\\b one}\\cell{\\i two}\\cell three\\cell\\row\\pard end\\par}")),
+            kReadDone);
+  std::ofstream(dir / "saved.rtf", std::ios::binary) << WriteRtf(doc);
+  const std::string flat = FlatDocument(dir / "saved.rtf");
+  ASSERT_FALSE(flat.empty());
+  EXPECT_EQ(ShownProperties(LookOfText(flat, "one")), std::vector<std::string>{kBold});
+  EXPECT_EQ(ShownProperties(LookOfText(flat, "two")), std::vector<std::string>{kItalic});
+  const std::string plain = LookOfText(flat, "three");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(ShownProperties(plain), std::vector<std::string>{}) << plain;
+}
+
 }  // namespace
